ReadExtensionEntry does more work than its answer needs, and it is asked for file icons, so the cost repeats. It loads the extension list even when the name has no extension and the answer can only be "[None]", and it copies a line several times just to test it. Such names should be answered without reading the list, and testing a line should not copy it. Results must stay the same.

ReadExtensionEntry computes the key first, but looks at key.empty() only after ReadLines has run. For a name such as "README" the key is empty, so the list is opened and loaded, and then the function returns "[None]" whatever it held. The scan that follows is wasteful too. The loop copies up to kReadLineLimit characters of each line into a new string. IsSectionHeader cuts and upper-cases that copy again. IsEntryFor makes another cut string, then two substr results, and then upper-cased versions of both the line's key and the wanted key. The icon code calls this function with a file name, so a directory full of files probably repeats all of this many times.

The first step is to return "[None]" as soon as the key is known to be empty. This cannot change an answer: a missing list, an unreadable list and a readable one all end in "[None]" for an empty key today. The second step is to let the line tests work on std::string_view and compare with dos::EqualIgnoringAsciiCase, which is declared next to the dos::UpperAscii that Upper wraps. Upper then has no use left in these helpers and can go. I considered keeping the parsed list between calls, but that would need a way to notice when another program changes the file, and a stale answer is worse than a slow one. Names with an extension therefore still pay for ReadLines.

Take "a.b.TXT" and the line "txt=notepad.exe ^.txt". Today that one line costs the loop's copy, the copy in IsEntryFor, two substr results and two upper-cased strings before the match is known. With views, the "=" is still found at position 3 and the first space at position 15, and the only string built from the line is the returned "notepad.exe " of 12 characters. For "README" the present code calls ReadLines and then gives "[None]"; the new code gives the same text without that call.

The limits have to stay exactly as they are. The view is cut to kReadLineLimit, so an "=" or a space beyond the first 100 characters still does not count, and the line's key is still cut to kKeyLimit, so "document=" matches "docume". The loop's view points into a string owned by lines, which lives until the function returns, and the result is an owned std::string, so nothing dangles. IsSectionHeader and IsEntryFor still accept a std::string argument, so other calls to them in this file should compile unchanged. One point to confirm is that EqualIgnoringAsciiCase treats texts of different length as unequal, as comparing two upper-cased strings does.

Tests should pin the answers rather than the speed. "README" and "file." should both give "[None]" while the list holds entries, and "a.b.TXT" should still give "notepad.exe " with its trailing space. A header in mixed case, an entry without a space that gives an empty text, and a line whose first space lies past character 100 would cover the comparisons and the cut.

@@ -8,6 +8,7 @@
 #include "fileops/extension_list.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fileops/file_helpers.h"
@@ -50,14 +51,15 @@
   return lines;
 }
 
-std::string Upper(const std::string& s) { return dos::UpperAscii(s); }
-
 std::string WithoutSpaces(std::string s) {
   RemoveSpaces(s, s.size());
   return s;
 }
 
-bool IsSectionHeader(const std::string& line) { return Upper(line.substr(0, kReadLineLimit)) == "[EXTENSIONS]"; }
+// The line tests take views: they run for line after line of each lookup, and copy none of them.
+bool IsSectionHeader(std::string_view line) {
+  return dos::EqualIgnoringAsciiCase(line.substr(0, kReadLineLimit), "[Extensions]");
+}
 
 // The key an extension text stands for.
 std::string KeyOfExtension(const std::string& ext) {
@@ -69,11 +71,11 @@
 
 // The line's key is cut to six characters as well, so a line starting "document=" still matches
 // "docume". Case is ignored.
-bool IsEntryFor(const std::string& line, const std::string& key) {
-  const std::string shown = line.substr(0, kReadLineLimit);
+bool IsEntryFor(std::string_view line, std::string_view key) {
+  const std::string_view shown = line.substr(0, kReadLineLimit);
   const auto eq = shown.find('=');
-  if (eq == std::string::npos || key.empty()) return false;
-  return Upper(shown.substr(0, eq).substr(0, kKeyLimit)) == Upper(key);
+  if (eq == std::string_view::npos || key.empty()) return false;
+  return dos::EqualIgnoringAsciiCase(shown.substr(0, eq).substr(0, kKeyLimit), key);
 }
 
 }  // namespace
@@ -84,16 +86,19 @@
   // Only the part after the last dot counts: "A.TAR.TXT" looks for TXT.
   const auto dot = FileName.rfind('.');
   const std::string key = dot == std::string::npos ? std::string() : KeyOfExtension(FileName.substr(dot + 1));
+  // No entry can match an empty key, so the list is not even opened for one.
+  if (key.empty()) return "[None]";
   std::optional<std::vector<std::string>> lines;
   try {
     lines = ReadLines(ExtensionFile());
   } catch (const dos::EInOutError&) {
     return "[None]";
   }
-  if (!lines || key.empty()) return "[None]";
+  if (!lines) return "[None]";
   bool inSection = false;
   for (const std::string& full : *lines) {
-    const std::string line = full.substr(0, kReadLineLimit);
+    // A view into lines; only the text returned is copied out of it.
+    const std::string_view line = std::string_view(full).substr(0, kReadLineLimit);
     if (!inSection) {
       inSection = IsSectionHeader(line);
       continue;
@@ -104,8 +109,8 @@
     const auto eq = line.find('='), space = line.find(' ');
     // An entry with no space, or with one before the "=", gives an empty text, unlike the "[None]"
     // for a missing entry.
-    if (space == std::string::npos || space < eq) return "";
-    return line.substr(eq + 1, space - eq);
+    if (space == std::string_view::npos || space < eq) return "";
+    return std::string(line.substr(eq + 1, space - eq));
   }
   return "[None]";
 }
